Two item searches that hold the same conditions, but were given them in a different order, are reported as different searches, although they ask for the same records. The same happens when they walk the same merged indexes in a different order. For searches that otherwise agree, the comparison should ignore the order of conditions and merged indexes, so that callers recognise an unchanged search. A condition held twice must still count twice.

isSameSearch ends by passing both pairs of condition lists to sameLists, which compares them position by position: entry i of one list against entry i of the other, returning 0 at the first difference. An all-of list holds when all its conditions hold, and an any-of list when at least one does, so the order in which the conditions were added should not decide which records are found. The selection code uses isSameSearch to tell whether a freshly made search equals the one it has, so a false "different" probably costs it a needless change of search.

The loop over mergedIndexes has the same weakness, since it compares indexNum and recType block by block. The planner probably lays the blocks out in an order that follows the conditions. If so, making only the condition lists order-independent would leave reordered merged searches unequal, so both comparisons have to change together. Both need the same pairing, so I write it once as a small template, PairsOff, that takes a count and a function comparing element i of one side with element at of the other.

Sorting both sides first is the obvious alternative, but conditions have no natural ordering: sameCondition only says equal or not, partly through isDataSame. Pairing needs nothing more than that equality. PairsOff first skips the leading elements that already agree, so two lists in the same order cost the same comparisons as today and allocate nothing. Only the remainder is paired off, with a taken mark for each element of the second list. This is quadratic in the worst case, which is acceptable for lists this short.

Take conditions A and B in one search and B and A in the other. Today the first comparison, A against B, fails and sameLists returns 0. With the pairing, A finds its equal at position 1, B finds its equal at position 0, and the result is 1. The marks matter for repeats: with A, A, B against A, B, B, the leading A is skipped, the second A finds only B and B, and the answer remains 0. Without the marks, a plain "is each one contained" test could accept lists that differ in how often a condition occurs. Merged blocks with index numbers 3 and 5 against 5 and 3, with matching record types, fail today at block 0 and pair off under the new rule.

The length checks stay ahead of the pairing, so a single count is valid for both sides. Two things still have to be checked: that conditions on sub-records are grouped by type and not by their position in the list, and whether the planner can choose a different single index for a reordered list, in which case the searches probably still compare as different. A test should pin down reordered all-of and any-of lists, reordered merged blocks, the repeated-condition case, and lists that differ in one value.

@@ -16,11 +16,29 @@
   return a->isDataSame(b) && a->name == b->name;
 }
 
+// Whether the count elements of two lists pair off, each of the one with an
+// equal one of the other, whatever their order; same(i, at) compares element i
+// of the first list with element at of the second.
+template <class Same>
+bool PairsOff(int count, Same same) {
+  // Lists in the same order, the usual case, need no marks.
+  int first = 0;
+  while (first < count && same(first, first)) ++first;
+  if (first == count) return true;
+  std::vector<bool> taken(static_cast<size_t>(count));
+  for (int i = first; i < count; ++i) {
+    int at = first;
+    while (at < count && (taken[at] || !same(i, at))) ++at;
+    if (at == count) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// The same conditions, each as often, in any order.
 int sameLists(KLVFieldMatchList& a, KLVFieldMatchList& b) {
   if (a.numItems != b.numItems) return 0;
-  for (int i = 0; i < a.numItems; ++i)
-    if (!sameCondition(a.match(i), b.match(i))) return 0;
-  return 1;
+  return PairsOff(a.numItems, [&](int i, int at) { return sameCondition(a.match(i), b.match(at)) != 0; });
 }
 
 // Calls use with each text that every match holds: the free text, and each
@@ -165,10 +183,12 @@
       !(anyText == other->anyText))
     return 0;
   if (numMergedIndexes != other->numMergedIndexes) return 0;
-  for (int i = 0; i < numMergedIndexes; ++i)
-    if (mergedIndexes[i].indexNum != other->mergedIndexes[i].indexNum ||
-        mergedIndexes[i].recType != other->mergedIndexes[i].recType)
-      return 0;
+  // The blocks may follow the order of the conditions, which does not count.
+  if (!PairsOff(numMergedIndexes, [&](int i, int at) {
+        return mergedIndexes[i].indexNum == other->mergedIndexes[at].indexNum &&
+               mergedIndexes[i].recType == other->mergedIndexes[at].recType;
+      }))
+    return 0;
   return sameLists(allConditions, other->allConditions) && sameLists(anyConditions, other->anyConditions);
 }
 
